Several spots in the Prismet-on-X test driver keep by hand what the language or library can keep for us. The colour formatter relies on a buffer sized to the exact character count. The ping wait frees each X event itself and carries its answer in a flag through nested loops. Two searches over whole containers spell out begin and end. This makes the ping wait in particular hard to read and easy to break when someone touches it. Please write these in clearer, modern C++, with the same texts, time limits, errors and results for the tests.

The ping wait is the part that needs the most attention. After `xcb_flush(c)` it sets a deadline and an `answered` flag, then loops until the flag is true. Each pass checks the deadline, polls the descriptor for up to 100 ms, drains the queued events, and finally checks the connection for an error. Matching an event, owning its memory and deciding when to stop all happen in one nest of loops, so a reader has to hold all three in mind to see that it is correct.

The ownership is the fragile part. `xcb_poll_for_event` returns memory that the caller must release, and the present loop does so with `std::free(event)` as the last statement of its body. That is correct today, because nothing between the two leaves the body early. Anyone who later adds a `continue`, a `return` or a throwing call there creates a leak without any warning. A `std::unique_ptr` with a small deleter ties the release to the scope of the variable, so the order of statements no longer matters.

The flag is awkward in a different way. It is updated as `answered = answered || (...)`, a three-part comparison folded into an assignment so that a later event does not reset it. I prefer to split the work by question: `Answers` decides about one event, `TakeAnswer` empties the queue and says whether the answer was in it, and `WaitForAnswer` handles time and failure. The long wait then becomes one call at the place where the ping is sent.

`Answers` can compare the incoming event with the message that was sent, so it needs no separate protocol atom, ping atom and stamp. The present condition requires the reply's type to equal `protocols`, its first data item to equal `ping` and its second to equal `stamp`. The message passed to `xcb_send_event` is probably filled from those same three values, and I have to check that where its fields are set. If it holds, comparing `type`, `data32[0]` and `data32[1]` of both messages is the same test.

Stopping the drain at the first match would be shorter, but I keep emptying the queue. The present inner loop takes every event that is available even after a match, and then checks `xcb_connection_has_error` before the outer condition is looked at again. So a connection that breaks in the same pass as the answer still raises "lost the X connection while waiting for a ping". `WaitForAnswer` keeps that order: it stores the result of `TakeAnswer`, checks the connection, and only then returns.

The deadline needs the same care at its boundary. At present the wait throws when the clock is strictly greater than the deadline, so a pass that begins exactly at the deadline still runs. With the loop condition written as `now() <= deadline` and the throw placed after the loop, the same passes run and the same message, "Prismet did not answer a ping within 60 s", follows. An answer found in the last pass still counts, because the function returns before the clock is read again.

As an example, suppose the wait is for stamp 2, and the queue holds a client message with the right type and ping atom but stamp 1, followed by one with stamp 2. At present the first leaves `answered` false, the second makes it true, both are freed, and the outer loop ends. In the new form `Answers` returns false and then true, `TakeAnswer` returns true after both owners have gone out of scope, and `WaitForAnswer` returns. If only the stamp 1 message is queued, both forms go round again.

`Hex` has the same kind of manual upkeep on a smaller scale. `char text[8]` is exactly seven visible characters plus the terminator, and the code is right only as long as the format string and that number agree. `QString::asprintf` accepts the same `"#%06X"` format and sizes its own result. For 0xE0C010 both forms give "#E0C010", and for 0 both give "#000000". The mask with `0xFFFFFFu` stays, so a value with bits above the low 24 still prints six digits.

I considered `std::format` for this, since it would be the most direct modern spelling. It needs a fairly recent standard library, though, and I do not want a failure-message helper to raise the toolchain requirement. A string stream with fill, width and base manipulators would be longer than what is there now. Qt is already a dependency of this code, so `asprintf` adds no requirement, and `<cstdio>` can probably go, as `std::snprintf` appears to be its only use.

The two algorithm calls are simpler cases. `std::replace(name.begin(), name.end(), '/', '-')` works on the whole string, and `std::find` searches all of `windows` for `owner->front()`. The `std::ranges` versions take the container itself, which rules out mismatched iterators and lets the owner condition fit on one line. A name such as "Scales/Sampling-Grab" becomes "Scales-Sampling-Grab" either way. In the search, the checks on `owner` and `owner->empty()` still come first, so `front()` is still reached only when there is an element.

The includes follow from this: `<memory>` is needed for `std::unique_ptr`, while `<cstdlib>` stays because the deleter calls `std::free`. The new helpers go next to `Area`, which is already private to this source file, so no header has to change. The tests keep calling `WaitUntilCaughtUp` and `Hex` exactly as they do now.

The existing window tests are the right check, because this is meant to be a restatement with no new behaviour. Those that call `app.WaitUntilCaughtUp()` and those that read a field with `FieldText` should exercise the ping wait against a running Prismet. The timeout and the lost connection are harder to provoke from there, so I would review those two paths by reading them: the time limit, the order of the checks and both error texts have to match what stands today.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <xcb/xcb.h>
@@ -31,9 +31,7 @@
 } // namespace
 
 std::string Hex(std::uint32_t rgb) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
-    return text;
+    return QString::asprintf("#%06X", rgb & 0xFFFFFFu).toStdString();
 }
 
 void SaveScreenOnFailure(const xtest::DesktopSession& session) {
@@ -41,7 +39,7 @@
         return;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
-    std::replace(name.begin(), name.end(), '/', '-');
+    std::ranges::replace(name, '/', '-');
     static std::string saved;
     if (name == saved)
         return;
@@ -53,6 +51,47 @@
 
 int Area(const xtest::Rect& rect) {
     return rect.Width * rect.Height;
+}
+
+// Releases an event, which xcb allocates with malloc() and leaves to its caller to free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Whether `event` is the answer to `ping`: the same message come back, known by its stamp.
+bool Answers(const xcb_generic_event_t& event, const xcb_client_message_event_t& ping) {
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& reply = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return reply.type == ping.type && reply.data.data32[0] == ping.data.data32[0] &&
+           reply.data.data32[1] == ping.data.data32[1];
+}
+
+// Takes every event received so far; true when the answer to `ping` was among them.
+bool TakeAnswer(xcb_connection_t* c, const xcb_client_message_event_t& ping) {
+    bool answered = false;
+    while (const EventPtr event{xcb_poll_for_event(c)}) {
+        if (Answers(*event, ping))
+            answered = true;
+    }
+    return answered;
+}
+
+// Returns once the answer to `ping` has come; throws when it does not come within 60 s or the
+// connection is lost.
+void WaitForAnswer(xcb_connection_t* c, const xcb_client_message_event_t& ping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd entry{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&entry, 1, 100);
+        const bool answered = TakeAnswer(c, ping);
+        if (xcb_connection_has_error(c) != 0)
+            throw std::runtime_error("lost the X connection while waiting for a ping");
+        if (answered)
+            return;
+    }
+    throw std::runtime_error("Prismet did not answer a ping within 60 s");
 }
 
 } // namespace
@@ -77,8 +116,7 @@
                     const auto owner = session.Connection().Property32(window, "WM_TRANSIENT_FOR");
                     const bool ownedByLarger =
                         owner && !owner->empty() &&
-                        std::find(windows.begin(), windows.end(), owner->front()) !=
-                            windows.end() &&
+                        std::ranges::find(windows, owner->front()) != windows.end() &&
                         Area(session.Tools().WindowGeometry(owner->front()).Client) > swatchArea;
                     if (Area(client) > swatchArea && !ownedByLarger) {
                         Window_ = window;
@@ -168,25 +206,7 @@
         xcb_send_event(c, 0, Window_, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool answered = false;
-        while (!answered) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("Prismet did not answer a ping within 60 s");
-            pollfd entry{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&entry, 1, 100);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                    const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    answered =
-                        answered || (reply->type == protocols && reply->data.data32[0] == ping &&
-                                     reply->data.data32[1] == stamp);
-                }
-                std::free(event);
-            }
-            if (xcb_connection_has_error(c) != 0)
-                throw std::runtime_error("lost the X connection while waiting for a ping");
-        }
+        WaitForAnswer(c, message);
     }
 }
 
